When the books fixture cannot prepare its store, tests fail far from the cause. If the work folder cannot be created, or the schema file cannot be copied or made writable, the fixture carries on silently and the trouble shows up later as something else. A board row given too few texts reads past the end of the list. The message for two rows with the same key names neither the table nor the rows' contents. Each of these should fail at once, or report, with a message that identifies the cause. A work folder that already holds a schema file must keep working.

The constructor calls `QDir().mkpath`, `QFile::copy` and `QFile::setPermissions` and discards all three results. The next step does not catch a failure either, because `UpgradeSchema` is documented to pass over a missing schema file without a word. A folder that cannot be written therefore either makes the session fail for a reason of its own or leaves a store without tables. In the second case the first `insert` probably throws a `StoreError` about a missing table, which says nothing about the file that was never copied.

The copy result needs care, because `QFile::copy` returns false both when the copy fails and when the target already exists. The existing comment says that a folder already holding BOOKS.DBT keeps its own copy, so that case must stay legitimate. I treat the copy as failed only when it returns false and the schema file is still absent afterwards. Checking for the file after the attempt, not before it, also covers another process putting the file there in between.

To report the backend's reason I need `QFile` objects instead of the static calls, since `errorString()` belongs to the object. The member `copy` and `setPermissions` do the same work as the static versions. Suppose the work folder is `/tmp/books`, it is read-only and it holds no schema file. Today the copy fails unnoticed and the session is opened anyway. With the checks in place the constructor throws "BooksFixture: cannot copy :/schema/BOOKS.DBT to /tmp/books/BOOKS.DBT: " followed by Qt's own text, before any session exists.

I use an exception and not a gtest assertion for these failures. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function. `EXPECT_TRUE` would record the failure and then let the constructor continue into `UpgradeSchema` with nothing to work on. A `std::runtime_error` stops the test at the cause, and gtest prints its text when it escapes a test body. Store failures are already thrown as `StoreError`, so a throwing fixture is nothing new to the tests. A small helper in an anonymous namespace puts the same "BooksFixture: " prefix on every message.

`addBoardRow` has a similar gap. Its loop runs over `BoardFields`, which has six entries, and reads `texts[i]` without looking at the length of `texts`. With five texts for key 202605999, the last pass reads `texts[5]`, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. The new check throws "BooksFixture: board row 202605999 needs 6 texts but has 5" before anything is inserted. I reject only lists that are too short, because the comment asks for at least six entries and a longer list works today.

In `rowsByKey` the duplicate is already detected, but the message is only "two rows 202603DBL". Both count rows and board rows are read through this function, and the map keeps only the later record, so the earlier texts are lost by the time a test compares maps. The new message names the key field and the table and prints the texts of both records. For that key it starts with "two rows with AMT 202603DBL in DisponibilitàTipi". This stays an `EXPECT_FALSE`, because the read can sensibly finish, and the later record still replaces the earlier one.

The one behaviour that becomes stricter for an otherwise usable store is the permission step. A schema file whose permissions cannot be set, for example one owned by another user, now stops the fixture, whereas the result was ignored before. I accept that, since the comment there says owner read and write have to be set before the session and the upgrade get the path.

A test of this should pin down three things. A second fixture on the same folder still constructs without throwing. A work folder placed beneath a regular file throws `std::runtime_error`, because `mkpath` cannot create it. A board row with five texts throws and leaves `boardRows()` empty, while one with six texts is stored as before.

@@ -5,6 +5,8 @@
  * inserts one row, and every table except Colori gets hotel number 1, so all rows belong to one
  * hotel. update runs the availability update over those rows, and countRows and boardRows read
  * whole tables back as key-to-slot-texts maps for tests to compare before and after.
+ * A work folder or schema file that cannot be prepared, or a board row given too few texts, throws
+ * std::runtime_error with the cause, so that a test stops there and not at a later symptom.
  */
 #include "BooksFixture.h"
 
@@ -14,20 +16,39 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace kestrin::test {
+
+namespace {
+// gtest prints the text of an exception that leaves a test body, so the message is all that a
+// failed test shows of the cause.
+[[noreturn]] void failFixture(const QString& message)
+{
+    throw std::runtime_error("BooksFixture: " + message.toStdString());
+}
+} // namespace
 
 BooksFixture::BooksFixture(const StoreConfig& config)
 {
     const QString folder = config.workDir;
     // mkpath also succeeds when the folder already exists.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        failFixture(QStringLiteral("cannot create the work folder %1").arg(folder));
     const QString schema = folder + QStringLiteral("/BOOKS.DBT");
     // QFile::copy never overwrites, so a folder that already holds BOOKS.DBT keeps its own copy.
-    QFile::copy(QStringLiteral(":/schema/BOOKS.DBT"), schema);
+    // It returns false then too, so only a schema file that is still missing is a failure;
+    // UpgradeSchema would pass over the missing file without a word.
+    QFile source(QStringLiteral(":/schema/BOOKS.DBT"));
+    if (!source.copy(schema) && !QFile::exists(schema))
+        failFixture(QStringLiteral("cannot copy %1 to %2: %3")
+                        .arg(source.fileName(), schema, source.errorString()));
     // Files copied out of the Qt resource system keep their read-only permission, so owner read
     // and write are set before the session and the upgrade get the path.
-    QFile::setPermissions(schema, QFile::ReadOwner | QFile::WriteOwner);
+    QFile target(schema);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        failFixture(QStringLiteral("cannot make %1 writable: %2")
+                        .arg(schema, target.errorString()));
     // The session exists before UpgradeSchema, which works through it on the copied schema file.
     m_session = std::make_unique<Session>(config);
     UpgradeSchema(*m_session, schema);
@@ -149,6 +170,11 @@
     Fields fields{{QStringLiteral("NumeroHotel"), 1}, {QStringLiteral("AMC"), amc}};
     // texts is indexed directly by BoardFields position, so it needs at least six entries in the
     // order Uso, Codice, Cliente, Red, Green, Blue.
+    if (texts.size() < BoardFields.size())
+        failFixture(QStringLiteral("board row %1 needs %2 texts but has %3")
+                        .arg(amc)
+                        .arg(BoardFields.size())
+                        .arg(texts.size()));
     for (int i = 0; i < BoardFields.size(); ++i)
         fields.set(BoardFields[i], texts[i]);
     m_session->insert(tables::Monitor, fields);
@@ -166,9 +192,14 @@
         QStringList texts;
         for (const QString& field : fields)
             texts.append(record.text(field));
-        EXPECT_FALSE(rows.contains(record.text(key)))
-            << "two rows " << record.text(key).toStdString();
-        rows.insert(record.text(key), texts);
+        const QString rowKey = record.text(key);
+        // Both rows are shown here because the map keeps only the later one.
+        EXPECT_FALSE(rows.contains(rowKey))
+            << "two rows with " << key.toStdString() << " " << rowKey.toStdString() << " in "
+            << table.table.toStdString() << "\n  earlier: "
+            << rows.value(rowKey).join(QStringLiteral(" | ")).toStdString()
+            << "\n  later: " << texts.join(QStringLiteral(" | ")).toStdString();
+        rows.insert(rowKey, texts);
     }
     return rows;
 }
